The layouter tests check how text values become columns, how card widths follow the aspect ratio, and how hits behave around a collapsed column. The row side of the grid gets much less attention. A mistake in row order, row height or row hit tests could therefore slip through while the column checks stay green. Please cover the same ground for rows: text values placed on Y, row height under unusual card ratios, and cell, header and drag positions around a collapsed row, including that its filtered-out card is not placed. Existing checks must stay as they are.

The tests lean towards the X axis. The text axis test sets the property on X and compares `layout.columns().values` and `columnsOfCards(layout)` with the expected lists. `columnsOfCards` reads only `placement.cell.first`, so the row half of a placement is never compared there. The aspect ratio test takes `layout.columns()` and checks its count and its spans, but says nothing about the height of the row those cards share.

`CardsLayouter` treats the two axes as equals in its interface. It declares `rowAt` beside `columnAt`, and one `Axis` struct describes both columns and rows. Much of the arithmetic is probably shared, because the class has a private `axisAt` and a `binAxis` that both take an axis. The public functions still have to choose which axis, which coordinate and which card size to pass on, and a swapped argument there is exactly what a column-only check cannot notice.

For the text axis I reuse the existing data rows instead of writing a second table. After the column checks I set X to 0 and Y to 1, lay out again, and compare the row labels, the row values and the row of each card with the same expected lists. The question is whether one rule holds on both axes, so a copied table would only add a second place to maintain. I need a small helper, `rowsOfCards`, which mirrors `columnsOfCards` and reads `placement.cell.second`.

Take the names "x" and "P2" with the predefined values "P1" and "P2". With the property on X, the labels are "P1", "P2", "x" and `columnsOfCards` gives 2 and 1. Today the test stops there before moving on to the case without an X property. With the property on Y, `rowsOfCards` must give the same 2 and 1, while the columns fall back to the single column of the empty value. If the layouter put the value's index in the wrong half of the cell, the row comparison would get two equal indexes and fail.

The code that follows in that test depends on Y having no property, or at least was written with that in mind. I therefore set Y back to 0 before it continues. The line that sets X to 0 stays where it is, although X is already 0 by then. This way the existing part still states its own precondition and none of its checks change meaning.

The ratio test needs only one more comparison. A card is 390 units high whatever its ratio, as the comment on `scaledCardWidth` in `Document` says. The test uses cell layout 2, which keeps a cell's cards in one line, and it sets no Y property. The rows must therefore have exactly one span of 390. For the ratio 1.3 the first column spans 1521 and the row 390. For the ratio 1e300 the column total stops at `INT_MAX` and the row is still 390. I place the check before the branch on `cardWidth`, so it runs for both the ordinary and the absurd ratios.

The collapsed row deserves its own test instead of extra lines in the column one, because the plan has to be laid out the other way round. Value goes on X and Name on Y, with the card named "H" filtered out. The spans are then 0, 390 and 390, so the boundaries lie at 0, 0, 390 and 780. These numbers differ from the column ones, which are built from 507, so a row function that used the card width by mistake would give a different answer.

The drag positions have to be chosen for those boundaries. The value 800 used for the columns lies beyond the end of the rows and would say little about rounding. At 700 the distance to 780 is 80 and the distance to 390 is 310, so the nearest boundary is 3. At 500 the distances are 110 to 390 and 280 to 780, so the boundary is 2. `insertBoundary` for the rows at 700 must return 780, just as it returns 1014 for the columns at 800.

The edge cases are the points where a collapsed row could steal a hit. A point at y = 0 also lies on the empty span of "H", yet the cell must be in row 1. The boundary at 390 belongs to row 1 with no margin, and to no cell with a margin of 7.8. A point left of the grid at y = 500 hits the header of row 2, which shows that the collapsed row still counts in the index. The filtered-out card must report that it fails the filter and that it is not placed, while the card in "B" goes to (0, 390).

I leave out row header hits exactly at y = 0 and the size of the row rectangle with its header, since the second depends on a header size that this test would have to assume. All the new expectations follow from the documented rules of `CardsLayouter` and from the column checks already in place, so the layouter itself needs no change.

@@ -31,6 +31,7 @@
     void emptyRowsShowOnlyWhenAsked_data();
     void emptyRowsShowOnlyWhenAsked();
     void hitTestsSkipCollapsedColumns();
+    void hitTestsSkipCollapsedRows();
     void missingColumnsGiveNoHeaderOrRect();
     void totalsAddToEveryKey_data();
     void totalsAddToEveryKey();
@@ -60,6 +61,15 @@
     for (const CardsLayouter::Placement &placement : layout.placements())
         columns.append(placement.cell.first);
     return columns;
+}
+
+// The row half of each placement's cell, in the same order as columnsOfCards.
+QList<int> rowsOfCards(const CardsLayouter &layout)
+{
+    QList<int> rows;
+    for (const CardsLayouter::Placement &placement : layout.placements())
+        rows.append(placement.cell.second);
+    return rows;
 }
 
 void hideCardsWhoseNameIs(Document &doc, const QString &name)
@@ -120,6 +130,15 @@
     QCOMPARE(layout.columns().values, labels);
     QCOMPARE(columnsOfCards(layout), columns);
 
+    // On Y the same values make the same rows, in the same order.
+    doc.setXProperty(0, false);
+    doc.setYProperty(1, false);
+    layout.layout(doc);
+    QCOMPARE(layout.rows().labels, labels);
+    QCOMPARE(layout.rows().values, labels);
+    QCOMPARE(rowsOfCards(layout), columns);
+    doc.setYProperty(0, false);
+
     // Without an X property the cards share one column of the empty value, while there are any.
     doc.setXProperty(0, false);
     layout.layout(doc);
@@ -243,6 +262,8 @@
     layout.layout(doc);
     const CardsLayouter::Axis &columns = layout.columns();
     QCOMPARE(columns.count(), 2);
+    // The ratio changes the width only: the one row stays a card high, 390.
+    QCOMPARE(layout.rows().spans, QVector<int> {390});
     if (cardWidth < 1e6) {
         // Three cards in a row: truncate(3 x 507) = 1521 for the plain ratio.
         QCOMPARE(columns.spans.at(0), int(3 * cardWidth));
@@ -360,6 +381,51 @@
     QCOMPARE(layout.insertBoundary(layout.columns(), 800), 1014.0);
 }
 
+void TestCardsLayouter::hitTestsSkipCollapsedRows()
+{
+    // Rows "H" (every card filtered out, collapsed), "A" and "B", one column.
+    Document doc;
+    namesAndValues(doc, {{"H", "1"}, {"A", "1"}, {"B", "1"}});
+    doc.setXProperty(2, false);
+    doc.setYProperty(1, false);
+    hideCardsWhoseNameIs(doc, QStringLiteral("H"));
+    CardsLayouter layout;
+    layout.layout(doc);
+    // Row boundaries lie at 0, 0, 390 and 780.
+    QCOMPARE(layout.rows().spans, (QVector<int> {0, 390, 390}));
+    // The filtered-out card gets no place; the card of "B" starts the second visible row.
+    QVERIFY(!layout.placements().at(0).passesFilter);
+    QVERIFY(!layout.placements().at(0).placed);
+    QCOMPARE(layout.placements().at(2).target, QPointF(0, 390));
+    int column = -2;
+    int row = -2;
+    QRectF rect;
+    // y = 0 lies on H's zero-height span too, yet the hit goes to row 1.
+    QVERIFY(layout.cellAt(QPointF(100, 0), &column, &row, &rect, 0));
+    QCOMPARE(row, 1);
+    QCOMPARE(rect, QRectF(0, 0, 507, 390));
+    // The boundary between A and B belongs to A, or to no cell once there is a margin.
+    QVERIFY(layout.cellAt(QPointF(100, 390), &column, &row, &rect, 0));
+    QCOMPARE(row, 1);
+    QVERIFY(!layout.cellAt(QPointF(100, 390), &column, &row, &rect, 7.8));
+    bool isColumn = false;
+    bool isRow = false;
+    int index = -2;
+    // The collapsed row still counts in the index of the header below it.
+    QVERIFY(layout.headerAt(QPointF(-10, 500), &isColumn, &isRow, &index));
+    QVERIFY(!isColumn && isRow);
+    QCOMPARE(index, 2);
+    // Header drags: 700 is nearest to 780 and 500 to 390; outside positions clamp if asked.
+    QVERIFY(layout.rowAt(true, true, &index, 700));
+    QCOMPARE(index, 3);
+    QVERIFY(layout.rowAt(true, true, &index, 500));
+    QCOMPARE(index, 2);
+    QVERIFY(layout.rowAt(true, false, &index, -5));
+    QCOMPARE(index, 0);
+    QVERIFY(!layout.rowAt(false, false, &index, 5000));
+    QCOMPARE(layout.insertBoundary(layout.rows(), 700), 780.0);
+}
+
 void TestCardsLayouter::missingColumnsGiveNoHeaderOrRect()
 {
     // A text X property whose values no card uses: no columns at all.
